Asking the first Lapmark to come forward, checking who a peer is, and starting to listen each create GLib objects and release them by hand. Nothing leaks today, but every path has to remember its own release. In the listening setup this pushes the failure handling into chained flags and a rollback of the half-built service. Make ownership of these function-local objects automatic, so that each failure can simply leave the function. Behaviour must stay as it is: the same answers, the same order of socket operations, and no service kept when listening fails.

The three functions concerned, `AskFirst`, `FromThisUser` and `Listen`, all follow the same pattern. They receive a reference to a GLib object, use it briefly, and call `g_object_unref` by hand near the end. As far as I can read them, the releases are all correct, so this is not a leak fix. The problem is that the shape of the code is decided by the cleanup rather than by the work.

`Listen` shows this best. It cannot return as soon as something fails, because `address` and perhaps `listening` still have to be released. So it gathers the bind, the `chmod` and the listen call into `ready`, creates the service whether or not `ready` is true, and then folds `ready` into a second flag, `added`. Only after the two releases does it test `added`, and then it has to unref the service and set the member back to `nullptr`. A reader has to follow two flags to learn that any failure means "return false and keep no service".

The other two functions are milder cases. `FromThisUser` stores its comparison in `same` only so that it can release `credentials` before returning. `AskFirst` needs three releases in two scopes, and an early return added there later would be an easy way to lose one of them.

I want a small owning type built on `std::unique_ptr`, with a deleter that calls `g_object_unref`. The deleter takes a `gpointer`, so one definition serves sockets, addresses, clients, connections and credentials alike. `std::unique_ptr` never calls its deleter for a null pointer, which makes the `if (listening)` guard before the unref unnecessary. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

GLib's own `g_autoptr` is the obvious alternative. It relies on a compiler extension, though, and the file is otherwise ordinary C++ with standard library types. A scope guard per function would also work, but it would leave a cleanup statement for every object, which is the repetition I want to be rid of. With an owning type, the declaration itself says that the function holds a reference, and `get()` marks the places where GLib merely borrows it.

In `Listen` the new service starts in a local owner, and the `service` member is assigned through `release()` only once `g_socket_listener_add_socket` has succeeded. This ownership transfer matters: the signal connection and the start call that follow use the member, which must keep its reference after the function returns. Until that point the member is not touched, so there is nothing to roll back. The other local owners are `const`, which means that none of them can give its reference away by accident.

Suppose `g_socket_bind` returns FALSE because the name cannot be bound. At present `ready` is false, a service is still created, `added` is false, the service is released, `service` becomes `nullptr` and the result is false. With the new lines the first condition is true, so the function returns false before any service exists, and the owners release `address` and `listening`. The caller gets the same result, and the only difference is that a service with no use is no longer created. If `g_socket_listener_add_socket` is what fails, both forms release the service and return false.

In `AskFirst`, when nothing listens at `socket`, `g_socket_client_connect` returns null. `answered` then stays false in both forms, and the address and the client are released. When a connection is made and the byte read is '0', the comparison with '1' gives false both before and after. The explicit `g_io_stream_close` has to stay, because it closes the stream at a definite point instead of leaving that to the last reference. After it, the connection is released at the end of the `if` block, followed by the address and then the client, which is the present order.

The order of operations in `Listen` also needs care. The comment there says that the socket is made the user's alone before anyone can connect, and that depends on `chmod` running after the bind and before the listen call. I negate the chain into a series of `||` terms, which still evaluates from left to right and stops at the first failure. A missing `listening` is therefore caught before it is passed to anything, and `g_socket_listen` is reached only when `chmod` has returned 0.

No caller has to change. The application calls `AnotherRuns` and later `Serve`, and neither signature is involved. A test should pin down that a second start still gets its answer from the first, and that a start which cannot bind its socket still runs and holds no service. Running both cases under a leak checker would confirm the ownership side, the successful `Listen` in particular, where a forgotten `release()` would leave the member dangling.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +43,15 @@
 constexpr guint RequestSeconds = 2;
 constexpr std::size_t RequestLimit = 512;
 
+/// Lets a reference to a GLib object go.
+struct Unref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+/// A reference to a GLib object that this scope owns, let go however the scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 /// Opens the lock file at `path` without following a link, as a plain file of this user's;
 /// anything else at its name, which only a mistake of the user's can have put in that folder, is
 /// removed first. -1 when none can be had.
@@ -63,41 +73,37 @@
 /// Asks the Lapmark that holds the lock, at `socket`, to come to the front; true when it answered.
 bool AskFirst(const std::string& socket)
 {
-    GSocketClient* client = g_socket_client_new();
-    g_socket_client_set_timeout(client, AnswerSeconds);
-    GSocketAddress* address = g_unix_socket_address_new(socket.c_str());
+    const Owned<GSocketClient> client(g_socket_client_new());
+    g_socket_client_set_timeout(client.get(), AnswerSeconds);
+    const Owned<GSocketAddress> address(g_unix_socket_address_new(socket.c_str()));
     bool answered = false;
-    if (GSocketConnection* connection =
-            g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr))
+    if (const Owned<GSocketConnection> connection{
+            g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr)})
     {
         // With this start's startup notice, which a window manager wants before it lets a window
         // come to the front.
         const char* startup = std::getenv("DESKTOP_STARTUP_ID");
         const std::string request = std::string(startup ? startup : "").substr(0, RequestLimit - 1) + "\n";
         char answer = 0;
-        answered = g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)),
+        GIOStream* stream = G_IO_STREAM(connection.get());
+        answered = g_output_stream_write_all(g_io_stream_get_output_stream(stream),
                                              request.data(), request.size(), nullptr, nullptr, nullptr) &&
-                   g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection)), &answer, 1,
+                   g_input_stream_read(g_io_stream_get_input_stream(stream), &answer, 1,
                                        nullptr, nullptr) == 1 &&
                    answer == '1';
-        g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-        g_object_unref(connection);
-    }
-    g_object_unref(address);
-    g_object_unref(client);
+        g_io_stream_close(stream, nullptr, nullptr);
+    }
     return answered;
 }
 
 /// Whether the peer on `connection` is this user (the kernel's word, not the peer's).
 bool FromThisUser(GSocketConnection* connection)
 {
-    GCredentials* credentials =
-        g_socket_get_credentials(g_socket_connection_get_socket(connection), nullptr);
+    const Owned<GCredentials> credentials(
+        g_socket_get_credentials(g_socket_connection_get_socket(connection), nullptr));
     if (!credentials)
         return false;
-    const bool same = g_credentials_get_unix_user(credentials, nullptr) == getuid();
-    g_object_unref(credentials);
-    return same;
+    return g_credentials_get_unix_user(credentials.get(), nullptr) == getuid();
 }
 } // namespace
 
@@ -202,24 +208,18 @@
     {
         // A socket left by a Lapmark that was killed would keep the name taken.
         unlink(socket.c_str());
-        GSocket* listening = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM,
-                                          G_SOCKET_PROTOCOL_DEFAULT, nullptr);
-        GSocketAddress* address = g_unix_socket_address_new(socket.c_str());
+        const Owned<GSocket> listening(g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM,
+                                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr));
+        const Owned<GSocketAddress> address(g_unix_socket_address_new(socket.c_str()));
         // Made the user's alone before anyone can connect, whatever the umask.
-        const bool ready = listening && g_socket_bind(listening, address, FALSE, nullptr) &&
-                           chmod(socket.c_str(), 0600) == 0 && g_socket_listen(listening, nullptr);
-        g_object_unref(address);
-        service = g_socket_service_new();
-        const bool added = ready && g_socket_listener_add_socket(G_SOCKET_LISTENER(service), listening,
-                                                                 nullptr, nullptr);
-        if (listening)
-            g_object_unref(listening);
-        if (!added)
-        {
-            g_object_unref(service);
-            service = nullptr;
+        if (!listening || !g_socket_bind(listening.get(), address.get(), FALSE, nullptr) ||
+            chmod(socket.c_str(), 0600) != 0 || !g_socket_listen(listening.get(), nullptr))
             return false;
-        }
+        Owned<GSocketService> listener(g_socket_service_new());
+        if (!g_socket_listener_add_socket(G_SOCKET_LISTENER(listener.get()), listening.get(), nullptr,
+                                          nullptr))
+            return false;
+        service = listener.release();
         g_signal_connect(service, "incoming", G_CALLBACK(&Channel::OnIncoming), this);
         g_socket_service_start(service);
         return true;
